Four FTP client tests each spell out the same scripted session by hand: the multi-line reply test, the preliminary reply test, the test of the command lines and the test of refused characters. Each one repeats the watchdog, the server, the login, the QUIT exchange, the client and the closing calls around the few lines that matter. This hides what each test is about, and a copied session can easily lose a step. The shared session should be stated once, so that these tests show their command dialogue and their checks. Every existing check must stay, with the same expected values.

The four tests differ in what they send and what they check, but they are built on the same frame. Each creates a `Watchdog` and a `ScriptedFtpServer`, scripts the login with `ScriptLogin`, adds its own steps, ends with `ScriptQuit` and starts the server. Each then builds a `RecordingClient` on the server's port, connects, runs its checks, disconnects and calls `server.Finish()`. In the test of refused characters the real content is a single `EXPECT_EQ`, with nine lines of frame and spacing and one comment around it.

The repetition has a cost beyond length. The closing calls matter: `Disconnect` triggers the scripted QUIT exchange, and `Finish` waits until the script has run to its end. A new test copied from one of these could drop `server.Finish()` and still look complete. If the frame exists once, that order is decided once.

The steps between login and QUIT have one shape in all four tests: an exact line the client must send, followed by the reply to it. The file already has data of this shape, because `LoginCase` holds a `dialogue` member, a vector of string pairs, and `ScriptDialogue` turns each pair into `Expect(line).Reply(reply)`. I want to reuse that form and not invent a second way to describe a script.

So I name the type `Dialogue`, move its explanation to the alias and let `LoginCase` use it. An alias does not change the type, so the brace initialisers of the existing login cases keep their meaning. The loop over the pairs, together with the QUIT exchange and the start, moves into `StartDialogue`. `ScriptDialogue` still sends its greeting first and then hands over `c.dialogue`, so the login tests get the same steps in the same order as before.

`RunSession` is then the frame itself. It takes a `Dialogue` and a callback that receives the `RecordingClient` after `Connect` has returned. The locals keep their present order, with the watchdog first, then the server, then the client. The client is therefore destroyed first and the watchdog last, also when the callback throws.

I considered a small session class with a login method and a logout method. It would avoid indenting the test bodies, but each test would still have to remember the closing call, which is the step I most want to take out of their hands. Putting that call into a destructor is worse, because `Disconnect` raises an exception when the QUIT reply reports failure, and a destructor is a poor place for that. A callback leaves the closing calls in ordinary code.

I also considered a callback for the script, so that a test could add any server step. These four tests need only lines and replies, and a table of pairs reads better than a second lambda. A test that needs another kind of step, or has to set up its client before the login, should keep writing its own frame. `RunSession` is deliberately not general enough for those.

The test of command lines shows the mapping well. Today its script chains `.Expect("DELE a.txt").Reply("250 Deleted\r\n")` onto the login. In the new form the same step is the pair `{"DELE a.txt", "250 Deleted\r\n"}`, and `StartDialogue` makes exactly the same two calls from it. The server still waits for `DELE a.txt` after `CWD sub dir` and before `TYPE A`, so both the exact text and the order of the commands remain checked.

The empty dialogue is the other input worth tracing. The test of refused characters now scripts `ScriptQuit(ScriptLogin(server)).Start()`, so after the password exchange the next line the server accepts is `QUIT`. With `RunSession({}, ...)` the loop in `StartDialogue` runs zero times and the script is again the login followed directly by QUIT. A refused command that reached the server anyway would still fail the script. I keep a comment at the call, because an empty pair of braces does not explain itself.

In the multi-line reply test the reply is assembled from several lines into `bytes` before the session begins. That stays in the test, and `bytes` becomes the reply paired with `NOOP`. The second pair, for `PWD`, is just as important: it proves that no line of the first reply was left over for the next command. The preliminary reply test uses the same `PWD` pair for the same reason, after its own `c.line` and `c.replies`.

One detail changes when a check fails. `ASSERT_GE` in the multi-line test returns from the function it stands in. Today that ends the whole test; inside the callback it ends only the callback, and `RunSession` goes on to disconnect. The server would then get `QUIT` while it expects `PWD`, so a second failure would probably follow the first. The test still fails, and the line that copies from `log` is still skipped when `log` is too short, which is the purpose of that assertion. Passing runs are unaffected.

The lambdas capture by reference, which is safe because `RunSession` calls the callback before it returns and does not store it. The watchdog names the running test by asking the test framework, so creating it inside a helper does not change the name it prints. Each loop iteration still gets its own watchdog, server and client, because `RunSession` is called once per case.

No new test is needed, since the tests are themselves the subject. What has to be preserved is the set of expectations: the three checks on the first reply line, the comparison of the logged lines, the failure text and `ReplyCode` of each preliminary case, the reported command kinds and the refusal message. I carry each of them over with its expected value unchanged. A useful manual check is to add an extra pair to one dialogue and see that the test fails, which shows that the shared frame still enforces the script.

The result is that each of these tests starts with what the server will be told and continues with what the client must report. The rules for opening and closing a session stand in one function with a comment that states them. The type, both helpers and their users are all local to this file, so nothing else in the program has to change.

@@ -17,12 +17,14 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
+// Each line the client must send and the server's reply to it.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
 struct LoginCase {
   const char* name;
   bool viaProxy;
   TMFtpProxyType proxyType;
-  // Each line the client must send and the server's reply to it.
-  std::vector<std::pair<std::string, std::string>> dialogue;
+  Dialogue dialogue;
   // The PASS entry is always expected as "PASS " with nothing after it, so each case also checks
   // that the password text stays out of the status report.
   std::vector<std::string> reported;  // the status texts of the login lines
@@ -39,16 +41,36 @@
   return found;
 }
 
+// Completes a script whose opening is written: the dialogue, then "QUIT". Starts the server.
+void StartDialogue(ScriptedFtpServer& server, const Dialogue& dialogue) {
+  // Each pair becomes an exact line the server waits for, followed by the reply it then sends, in
+  // dialogue order.
+  for (const auto& [line, reply] : dialogue) server.Expect(line).Reply(reply);
+  ScriptQuit(server).Start();
+}
+
 // The server's side of the case: its greeting, the case's dialogue, then "QUIT".
 void ScriptDialogue(ScriptedFtpServer& server, const LoginCase& c) {
   // The client reads this greeting before it sends USER, so it must come first in the script.
   server.Reply("220 Ready\r\n");
-  // Each pair becomes an exact line the server waits for, followed by the reply it then sends, in
-  // dialogue order.
-  for (const auto& [line, reply] : c.dialogue) server.Expect(line).Reply(reply);
   // Every case ends with the QUIT exchange, failing logins included; the failure test expects QUIT
   // after the refused reply.
-  ScriptQuit(server).Start();
+  StartDialogue(server, c.dialogue);
+}
+
+// One whole session under its own watchdog: the login as bob, the dialogue, then "QUIT". `body`
+// gets the client once it is logged in; when `body` returns, the client disconnects and the
+// script must run to its end.
+void RunSession(const Dialogue& dialogue, const std::function<void(RecordingClient&)>& body) {
+  Watchdog watchdog;
+  ScriptedFtpServer server;
+  StartDialogue(ScriptLogin(server), dialogue);
+
+  RecordingClient r(server.Port());
+  r.Client.Connect();
+  body(r);
+  r.Client.Disconnect();
+  server.Finish();
 }
 
 void Configure(TFtpClient& client, const LoginCase& c, uint16_t port) {
@@ -175,30 +197,23 @@
   };
   for (const std::vector<std::string>& reply : replies) {
     SCOPED_TRACE(reply[1]);
-    Watchdog watchdog;
     std::string bytes;
     for (const std::string& line : reply) bytes += line;
-    ScriptedFtpServer server;
-    ScriptLogin(server).Expect("NOOP").Reply(bytes).Expect("PWD").Reply("257 \"/\"\r\n");
-    ScriptQuit(server).Start();
-
-    RecordingClient r(server.Port());
-    r.Client.Connect();
-    // Transaction returns only the first line of the reply, and ReplyCode and LastReply are taken
-    // from that line too.
-    EXPECT_EQ(r.Client.Transaction("NOOP"), "220-a\r\n");
-    EXPECT_EQ(r.Client.ReplyCode, 220);
-    EXPECT_EQ(r.Client.LastReply, "220-a\r\n");
-    const std::vector<std::string> log = r.LogFrom("220-a");
-    ASSERT_GE(log.size(), reply.size());
-    // Every line of the reply is logged as a status, in the order received, starting at its first
-    // line.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(reply.size())), reply);
-    // Getting PWD's own reply shows that the multi-line reply was consumed whole and not left for
-    // the next command.
-    EXPECT_EQ(r.Client.Transaction("PWD"), "257 \"/\"\r\n");
-    r.Client.Disconnect();
-    server.Finish();
+    RunSession({{"NOOP", bytes}, {"PWD", "257 \"/\"\r\n"}}, [&](RecordingClient& r) {
+      // Transaction returns only the first line of the reply, and ReplyCode and LastReply are
+      // taken from that line too.
+      EXPECT_EQ(r.Client.Transaction("NOOP"), "220-a\r\n");
+      EXPECT_EQ(r.Client.ReplyCode, 220);
+      EXPECT_EQ(r.Client.LastReply, "220-a\r\n");
+      const std::vector<std::string> log = r.LogFrom("220-a");
+      ASSERT_GE(log.size(), reply.size());
+      // Every line of the reply is logged as a status, in the order received, starting at its
+      // first line.
+      EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(reply.size())), reply);
+      // Getting PWD's own reply shows that the multi-line reply was consumed whole and not left
+      // for the next command.
+      EXPECT_EQ(r.Client.Transaction("PWD"), "257 \"/\"\r\n");
+    });
   }
 }
 
@@ -278,19 +293,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Watchdog watchdog;
-    ScriptedFtpServer server;
-    ScriptLogin(server).Expect(c.line).Reply(c.replies).Expect("PWD").Reply("257 \"/\"\r\n");
-    ScriptQuit(server).Start();
-
-    RecordingClient r(server.Port());
-    r.Client.Connect();
-    EXPECT_EQ(FailureOf([&] { c.command(r.Client); }), c.failure);
-    EXPECT_EQ(r.Client.ReplyCode, c.code);
-    // The PWD reply arriving intact shows no preliminary line was left pending.
-    EXPECT_EQ(r.Client.Transaction("PWD"), "257 \"/\"\r\n");
-    r.Client.Disconnect();
-    server.Finish();
+    RunSession({{c.line, c.replies}, {"PWD", "257 \"/\"\r\n"}}, [&](RecordingClient& r) {
+      EXPECT_EQ(FailureOf([&] { c.command(r.Client); }), c.failure);
+      EXPECT_EQ(r.Client.ReplyCode, c.code);
+      // The PWD reply arriving intact shows no preliminary line was left pending.
+      EXPECT_EQ(r.Client.Transaction("PWD"), "257 \"/\"\r\n");
+    });
   }
 }
 
@@ -376,31 +384,26 @@
 }
 
 TEST(FtpClientCommands, SendTheirLines) {
-  Watchdog watchdog;
-  ScriptedFtpServer server;
-  ScriptLogin(server)
-      .Expect("CWD sub dir").Reply("250 Changed\r\n")
-      .Expect("DELE a.txt").Reply("250 Deleted\r\n")
-      .Expect("TYPE A").Reply("200 Ok\r\n")
-      .Expect("TYPE I").Reply("200 Ok\r\n")
-      .Expect("TYPE L 8").Reply("200 Ok\r\n")
-      .Expect("MKD new").Reply("257 Made\r\n");
-  ScriptQuit(server).Start();
-
-  RecordingClient r(server.Port());
-  r.Client.Connect();
-  r.Client.ChangeDirectory("sub dir");
-  r.Client.DeleteRemoteFile("a.txt");
-  for (int code : {1, 2, 3, 4, 0}) r.Client.SetTransferType(code);  // 4 and 0 send nothing
-  // SendCommand classifies its line as well: "MKD new" reports <success mkd>, while "TYPE L 8"
-  // above reports <success other>.
-  r.Client.SendCommand("MKD new");
-  // IsSupersetOf checks only that these entries are present, since the log also holds the replies
-  // between them.
-  EXPECT_THAT(r.LogFrom("CWD"), IsSupersetOf({"CWD sub dir", "<success cwd>", "DELE a.txt", "<success dele>",
-                                               "TYPE L 8", "<success other>", "MKD new", "<success mkd>"}));
-  r.Client.Disconnect();
-  server.Finish();
+  const Dialogue dialogue = {
+      {"CWD sub dir", "250 Changed\r\n"},
+      {"DELE a.txt", "250 Deleted\r\n"},
+      {"TYPE A", "200 Ok\r\n"},
+      {"TYPE I", "200 Ok\r\n"},
+      {"TYPE L 8", "200 Ok\r\n"},
+      {"MKD new", "257 Made\r\n"},
+  };
+  RunSession(dialogue, [](RecordingClient& r) {
+    r.Client.ChangeDirectory("sub dir");
+    r.Client.DeleteRemoteFile("a.txt");
+    for (int code : {1, 2, 3, 4, 0}) r.Client.SetTransferType(code);  // 4 and 0 send nothing
+    // SendCommand classifies its line as well: "MKD new" reports <success mkd>, while "TYPE L 8"
+    // above reports <success other>.
+    r.Client.SendCommand("MKD new");
+    // IsSupersetOf checks only that these entries are present, since the log also holds the
+    // replies between them.
+    EXPECT_THAT(r.LogFrom("CWD"), IsSupersetOf({"CWD sub dir", "<success cwd>", "DELE a.txt", "<success dele>",
+                                                 "TYPE L 8", "<success other>", "MKD new", "<success mkd>"}));
+  });
 }
 
 // 501 and 502 first raise OnUnSupportedFunction and then OnFailure; 550 and 400 raise only
@@ -474,16 +477,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Watchdog watchdog;
-    ScriptedFtpServer server;
-    ScriptQuit(ScriptLogin(server)).Start();  // nothing between the login and "QUIT"
-
-    RecordingClient r(server.Port());
-    r.Client.Connect();
-    // Downloads, uploads and listings raise the same message as plain commands.
-    EXPECT_EQ(FailureOf([&] { c.operation(r); }), "Command not sent: it holds a NUL, CR or LF character");
-    r.Client.Disconnect();
-    server.Finish();
+    // The dialogue is empty: nothing may come between the login and "QUIT".
+    RunSession({}, [&](RecordingClient& r) {
+      // Downloads, uploads and listings raise the same message as plain commands.
+      EXPECT_EQ(FailureOf([&] { c.operation(r); }), "Command not sent: it holds a NUL, CR or LF character");
+    });
   }
 }
 
